A label's text can hold line breaks, and they are drawn as breaks, but the size search ignores them. "Check cable" above "Retry" is measured as if it stood on one line, so the font comes out too large and the lower line runs out of the tile with no ellipsis. Line breaks should count when a label picks its size, for its own text and for the texts it is sized like, with or without word wrap. Wrapped text should be drawn in the same lines it was measured in. Text that still does not fit at the smallest size should be elided. Text without line breaks should keep its size.

The label makes one promise: the text it shows fits the contents rect, and where it cannot, it is elided. That promise rests on fitsAt(), because fit() uses it twice, once through fits() in the size search and once more to decide whether to elide. If fitsAt() measures something other than what gets drawn, the promise breaks silently. With a line break in the text, that is what happens today.

In the wrapped case, wrappedHeight() hands the text unchanged to a QTextLayout and sums the line heights. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat '\n' as a forced break. paintEvent() then gives the same string to QPainter::drawText(), which does turn '\n' into a break. Measuring and drawing therefore disagree about how many lines there are.

Take "Check cable\nRetry" in a wrapped, vertically centred label that is wide enough for all of it, with a room 50 pixels high, at a size where one line is 40 high. Under the present lines wrappedHeight() returns 40, which is within 50, so the size is accepted. paintEvent() computes a top offset of (50 - 40) / 2 = 5 and draws two lines, from 5 to 45 and from 45 to 85. Most of "Retry" is lost, and no ellipsis says so.

The unwrapped branch has the same fault in another form. It compares horizontalAdvance() of the whole string with the width and a single metrics.height() with the height, while QLabel::paintEvent() draws a plain text with '\n' on several rows. With a font height of 20, a line spacing of 22 and a room 30 high, "Left\nRight" passes as 20 although its two rows need 42. Its width is also judged as if both words stood side by side, so it can be wrong in either direction.

Such texts are plausible. The slot tile passes remedies to its detail label, and the line window passes recipe_.problem to its image line. Whether those strings contain line breaks today still has to be checked, but messages of that kind probably can. elidedLines() already turns both LineSeparator and '\n' into spaces, so the class clearly expects them.

The smallest repair would be to replace '\n' inside wrappedHeight() alone. That corrects the line count but leaves two separate pieces of code deciding where lines go: a QTextLayout loop for measuring and drawText() for painting. drawText() probably also adds the font's leading between lines, which the sum of line.height() does not include, so a font with leading could still overflow by a few pixels. I prefer a single routine, breakLines(), that measuring, elision and painting all go through.

breakLines() sets the text option, gives every line the full width, positions it below the previous one, and returns the total height and the start of the last line it accepted. It takes an optional height limit and stops before the line that would exceed it. wrappedHeight() and paintEvent() use no limit, and elidedLines() passes the room's height. The comparison stays a strict greater-than, so a line that ends exactly at the bottom edge still counts as fitting, as it does now.

The conversion itself lives in separated(), which replaces each '\n' with one LineSeparator. Because it is one character for one, a textStart() from the layout is also a valid index into full_, and elidedLines() can keep cutting full_.left(lastStart) as before. The text given to setText() keeps its '\n', which matters because setToolTipNote() and fit() compare the shown text with full_ to tell whether it is whole.

In elidedLines() the last line that fits still takes the rest of the text, with breaks folded into spaces. Real breaks introduce one new situation: the last fitting line may be blank. For "Stopped\n\nCheck cable" with room for two lines, lastStart is 8 and the rest begins with a break, which would become a leading space. I drop the breaks at the front of the rest, so the shown text becomes "Stopped\nCheck cable", elided if that last line is too wide.

For unwrapped labels I split at '\n' and require each row to fit the width. The height becomes one metrics.height() plus one lineSpacing() for each further row. A text without a break yields exactly one row, so both comparisons reduce to the present ones and its size does not move. In the example above, "Left\nRight" now needs 20 + 22 = 42 against 30, and the search goes on to a smaller size.

Elision without wrapping also needs care, because passing a multi-row string to elidedText() as a whole judges its width wrongly. When all rows fit the height, elidedRows() elides each row in the middle, so a short row beside a long path stays readable. When they do not fit, the rows are joined with spaces into one row, and that row is elided in the middle. A single-row text gets the same elidedText() call as today.

In paintEvent(), the layout that breakLines() filled is drawn directly with QTextLayout::draw(), with the same pen and the same centring rule. One detail needs replacing: drawText() clips to its rectangle when the text overflows, and draw() does not. I therefore set a clip rect when the height exceeds the room, which can still happen when not even one line fits at the smallest size. Fonts with leading may show their wrapped lines slightly closer together than before, because the drawn spacing is now the measured one.

For "Check cable\nRetry" the new lines measure 80 at the size that gave 40 before. As 80 exceeds 50, the search moves down until two lines fit, which means a line height of 25 or less. If the smallest size cannot manage that, the label shows "Check cable Retry" on one line, elided if it is too wide. The shown text then differs from full_, so showWhole(false) puts the full text in the tooltip.

Tests should pin relations and not exact pixel sizes, since fonts differ between machines. In the same short room, a two-line text should get a smaller pixelSize() than its first line alone, wrapped and unwrapped, and a sized-like text with a break should pull the size down in the same way. At the smallest size with room for one line, text() should hold no '\n' and the tooltip should contain the full text. A text without breaks should keep the size it has today.

@@ -3,7 +3,8 @@
  * sized-like texts, largest size or widget size runs fit(). fit() searches for the largest size at
  * which the full text and every sized-like text fit the contents rect, then elides the shown text
  * if it still does not fit. The full text is kept apart from what is shown, and the tooltip is
- * rebuilt from the note and, when elided, the full text.
+ * rebuilt from the note and, when elided, the full text. Line breaks in a text count as lines
+ * wherever it is measured, and wrapped text is drawn from the very lines that were measured.
  */
 #include "line/fitting_label.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace posflash {
 
@@ -98,30 +100,76 @@
     return option;
 }
 
-} // namespace
-
-qreal FittingLabel::wrappedHeight(const QFont& f, const QString& text, qreal width) const {
-    QTextLayout layout(text, f);
-    layout.setTextOption(wrapping(alignment()));
-    // Every line takes the full width; the height is the sum of all line heights, with no limit.
+// The text as QTextLayout needs it: it breaks a line at a line separator, but not at '\n'. One
+// character replaces one, so a position in the result is the same position in the text.
+QString separated(QString text) {
+    text.replace('\n', QChar::LineSeparator);
+    return text;
+}
+
+// What breakLines() made of a text.
+struct Lines {
+    // The sum of the line heights.
     qreal height = 0;
+    // Where the last line starts in the text; 0 when there is no line.
+    int lastStart = 0;
+};
+
+// Breaks the layout's text into lines of the full width, each right below the one before. The
+// first line that would end below the room is not counted, and the breaking stops there.
+Lines breakLines(QTextLayout& layout, Qt::Alignment alignment, qreal width,
+                 qreal room = std::numeric_limits<qreal>::infinity()) {
+    Lines lines;
+    layout.setTextOption(wrapping(alignment));
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        height += line.height();
+        if (lines.height + line.height() > room)
+            break;
+        line.setPosition(QPointF(0, lines.height));
+        lines.height += line.height();
+        lines.lastStart = line.textStart();
     }
     layout.endLayout();
-    return height;
+    return lines;
+}
+
+// The height of the rows of a text that does not wrap. A single row has no line spacing.
+int rowsHeight(const QFontMetrics& metrics, const QStringList& rows) {
+    return metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+}
+
+// A text that does not wrap, each of its rows elided in the middle. Rows that are too many for
+// the height are joined into one first.
+QString elidedRows(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList rows = text.split('\n');
+    if (rowsHeight(metrics, rows) > room.height())
+        rows = QStringList{rows.join(' ')};
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideMiddle, room.width());
+    return rows.join('\n');
+}
+
+} // namespace
+
+qreal FittingLabel::wrappedHeight(const QFont& f, const QString& text, qreal width) const {
+    QTextLayout layout(separated(text), f);
+    // With no room given, every line counts.
+    return breakLines(layout, alignment(), width).height;
 }
 
 bool FittingLabel::fitsAt(const QFont& f, const QString& text) const {
     const QRect room = contentsRect();
-    // Wrapped text only has to fit in height. A single line has to fit both the width and the
-    // height.
+    // Wrapped text only has to fit in height. Without wrapping, each row has to fit the width, and
+    // all of them together the height.
     if (wordWrap())
         return wrappedHeight(f, text, room.width()) <= room.height();
     const QFontMetrics metrics(f);
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    const QStringList rows = text.split('\n');
+    return rowsHeight(metrics, rows) <= room.height() &&
+           std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+               return metrics.horizontalAdvance(row) <= room.width();
+           });
 }
 
 bool FittingLabel::fits(int px) const {
@@ -135,26 +183,18 @@
 
 QString FittingLabel::elidedLines(const QFont& f) const {
     const QRectF room = contentsRect();
-    QTextLayout layout(full_, f);
-    layout.setTextOption(wrapping(alignment()));
-    qreal height = 0;
-    // Start of the last line that fits. If not even the first line fits, it stays 0 and the whole
+    const QString broken = separated(full_);
+    QTextLayout layout(broken, f);
+    // Start of the last line that fits. If not even the first line fits, it is 0 and the whole
     // text is elided on one line.
-    int lastStart = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        // The line that would overflow the height is not counted; the loop ends there.
-        if (height + line.height() > room.height())
-            break;
-        height += line.height();
-        lastStart = line.textStart();
-    }
-    layout.endLayout();
+    const int lastStart = breakLines(layout, alignment(), room.width(), room.height()).lastStart;
     // The last line that fits takes the rest, elided at its end.
-    QString rest = full_.mid(lastStart);
+    QString rest = broken.mid(lastStart);
+    // If that line is blank, the text below it moves up into its place.
+    while (rest.startsWith(QChar::LineSeparator))
+        rest.remove(0, 1);
     // Line breaks in the rest are made spaces, so the single-line elision treats it as one line.
-    rest.replace(QChar::LineSeparator, ' ').replace('\n', ' ');
+    rest.replace(QChar::LineSeparator, ' ');
     return full_.left(lastStart) +
            QFontMetrics(f).elidedText(rest, Qt::ElideRight, static_cast<int>(room.width()));
 }
@@ -164,18 +204,21 @@
         QLabel::paintEvent(event);
         return;
     }
-    // QLabel wraps at spaces only; a path longer than the tile would run out of it.
+    // QLabel wraps at spaces only; a path longer than the tile would run out of it. The lines are
+    // broken as fit() breaks them, so a text that fits there stays inside the room here.
+    const QRectF room = contentsRect();
+    QTextLayout layout(separated(text()), font());
+    const qreal height = breakLines(layout, alignment(), room.width()).height;
     QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRectF room = contentsRect();
-    const qreal height = wrappedHeight(font(), text(), room.width());
-    QRectF text = room;
     // The text is centred by hand from its wrapped height. If it is taller than the room, it
-    // starts at the top instead of above it.
+    // starts at the top instead of above it, and is cut off at the bottom.
+    qreal top = room.top();
     if (alignment() & Qt::AlignVCenter)
-        text.setTop(room.top() + std::max<qreal>(0, (room.height() - height) / 2));
-    painter.drawText(text, this->text(), wrapping(alignment()));
+        top += std::max<qreal>(0, (room.height() - height) / 2);
+    if (height > room.height())
+        painter.setClipRect(room);
+    layout.draw(&painter, QPointF(room.left(), top));
 }
 
 void FittingLabel::fit() {
@@ -204,9 +247,8 @@
     // Even at the found size the text may not fit, since the search never goes below the smallest
     // size.
     if (!fitsAt(f, full_))
-        shown = wordWrap()
-                    ? elidedLines(f)
-                    : QFontMetrics(f).elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+        shown = wordWrap() ? elidedLines(f)
+                           : elidedRows(QFontMetrics(f), full_, contentsRect().size());
     // The tooltip follows only a change of the shown text: elided or whole again.
     if (text() != shown) {
         setText(shown);
